The full dilution test compares only one number, the pion summed over every site of t0 and t1. If a diluted source or its solution is booked under the wrong site, the terms of that sum only change places. The total still agrees, so the test passes with a wrong assignment.

The test should tie each diluted source to the site it is meant for. It should also compare the stochastic result with the point propagators separately for each pair of source and sink sites. The existing checks on the total stay as they are. A failure should say which sites disagree.

The present comparison collapses everything into `c_re`, `c_im` and `exact`. The double loop adds the real and imaginary parts of `A[15].op(j, k)` times `B[15].op(k, j)` over all 96 values of `j` and of `k`. On the other side, `exact` collects `norm2` of the point propagator on slice `t1` for each of the eight source sites. Only these totals reach `EXPECT_NEAR`.

A total over a complete set does not depend on the order of its members. Suppose the dilution put the source meant for site 0 on site 1 and the other way round, with the solutions following their sources. The 96 sources would still cover slice t0 once, and the sum over `j` and `k` would hold the same terms in another order. The test is about full dilution into every site, yet it cannot see whether each source sits on its own site.

The identity in the header comment is stronger than what gets checked. With one Z(N) number per source, the phases cancel in each product of A(j, k) and B(k, j). For a fixed sink site x and source site y, the 12 by 12 spin and colour terms already give tr[g5 S(x,y) g5 S(y,x)]. By the same g5 relation that the header uses for the sum, this trace is |S(x,y)|^2. There are therefore 64 independent equalities on this lattice, and the test can state all of them without any further solve.

I stop at pairs of sites and do not go down to single spin and colour components. The trace over spin and colour is independent of the gamma matrix basis. A single component product equals the squared modulus of the same component of S(x,y) only if g5 is diagonal in the basis used, and I do not want the test to rest on that. Resolving only the source site would be simpler, but it would leave quark 1 unchecked, because its sites on t1 would still be summed over.

The index arithmetic follows from the order in which sources are pushed: twelve spin-colour components for each site number `s`. So `j / 12` is the sink site and `k / 12` the source site, and I store the pair at `8 * (k / 12) + j / 12`. For `j = 13` and `k = 25` this gives x = 1, y = 2 and entry 17. Today that product only goes into the total. With the tables it also goes into entry 17, which is compared with the norm at site 1 of the propagator from source site 2.

For the exact side I need the norm of a field at each spatial site of one slice. A small helper, `siteNorms`, reads the words of the field through the `gaugetest` helpers and numbers the sites as x0 + 2 x1 + 4 x2, the inverse of the `s & 1`, `(s >> 1) & 1`, `s >> 2` decomposition. Each node holds only its own sites, so the helper ends with a global sum, and every node then sees the same eight numbers. It has to run before `S` is erased from the map, because `S` is a reference to the stored object.

The helper works for any field of complex words, so I also apply it to each `eta`. The source for `s = 1` must give 1 at site 1 of its slice and 0 at the other seven sites, since a Z(N) number has modulus 1. I allow 1e-12 there, because no solve is involved and only rounding can enter. This check names the quark, site and component, and it separates a misplaced source from a fault in the solutions or the insertions.

The tolerance for the pairs needs some care. Some pairs are far smaller than others, and a bound relative to each pair would ask more of the solver than the total does. I therefore use the same absolute bound as for the total, `1e-8 * exact`. The average pair is `exact / 64`, so this is a relative bound of 6.4e-7 for a pair of average size. That should leave room for the solver error while still exposing an exchange of sites on a random gauge field, where the pair norms are generally different.

As an illustration, take two pairs whose exact values are 0.3 and 0.1, with all others negligible, and let the stochastic values arrive exchanged. The present lines compare 0.4 with 0.4 and pass. The new lines compare 0.1 with 0.3 and 0.3 with 0.1, each off by 0.2 against a bound of 4e-9, and both fail with their site numbers.

The checks on `c_re`, `c_im` and the lower bound on `exact` remain, and `exact` still comes from `norm2` and not from the new tables. This keeps it independent of `siteNorms`. I check the imaginary part of each pair too, because imaginary parts of opposite sign in two pairs could otherwise cancel in `c_im`.

@@ -7,7 +7,12 @@
 //     = sum_{y in t0} sum_{x in t1} |S(x,y)|^2,
 // the zero-momentum pion of the point propagators from every site of t0
 // (PROPAGATOR on POINT_SOURCE), to the solver tolerance: the noise drops
-// out exactly because each source holds one Z(N) number.
+// out exactly because each source holds one Z(N) number. It does so for
+// each pair of sites already,
+//   sum_{j of x, k of y} A_g5(j, k)[p0][t1] B_g5(k, j)[p0][t0] = |S(x,y)|^2
+// (j and k over the 12 spins and colours of their sites), and the pairs
+// are compared one by one too: sources booked under each other's sites
+// leave the whole sum as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +35,23 @@
 
 typedef ZAM::multi1d<ZAM::LatticeColorMatrix> Gauge;
 
+// The squared norm of f at each site of slice t (summed over its spins and
+// colours), by the site number s = x_0 + 2 x_1 + 4 x_2 of the source loops;
+// the same on every node.
+template <class T>
+std::vector<double> siteNorms(const ZAM::OLattice<T>& f, int t) {
+  std::vector<double> norms(8, 0.0);
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    const std::vector<int> x = gaugetest::coordsOf(i);
+    if (x[3] != t) continue;
+    const double* w = gaugetest::wordsAt(f, i);
+    double& n = norms[x[0] + 2 * x[1] + 4 * x[2]];
+    for (int k = 0; k < gaugetest::wordsOf<T>(); ++k) n += w[k] * w[k];
+  }
+  ZAM::Internal::globalSumArray(norms.data(), 8);
+  return norms;
+}
+
 TEST(StochMesonFullDilution, PionEqualsPointSourcePion) {
   gaugetest::ensureLayout(2, 2, 2, 4);
   const Gauge u = gaugetest::gaugeFrom(33, gaugetest::randomSU3);
@@ -51,6 +73,11 @@
                    out);
         ZAM::pop(out);
         eta[q].push_back(map.getData<ZAM::LatticeFermion>("eta"));
+        // Of its slice the source holds site s alone, a number of modulus 1.
+        const std::vector<double> held = siteNorms(eta[q].back(), q == 0 ? t0 : t1);
+        for (int x = 0; x < 8; ++x)
+          EXPECT_NEAR(held[x], x == s ? 1.0 : 0.0, 1e-12)
+              << "quark " << q << ", source site " << s << ", component " << sc << ", at site " << x;
         psi[q].push_back(map.getData<ZAM::LatticeFermion>("psi"));
         map.erase("eta");
         map.erase("psi");
@@ -60,13 +87,19 @@
   const auto A = mesonInsertions(eta[1], psi[0], std::vector<int>(96, t1), phases);
   const auto B = mesonInsertions(eta[0], psi[1], std::vector<int>(96, t0), phases);
   double c_re = 0, c_im = 0;
+  // The same by pairs of sites, x of t1 and y of t0, at 8 y + x.
+  std::vector<double> pair_re(64, 0.0), pair_im(64, 0.0), pair_exact;
   for (int j = 0; j < 96; ++j)
     for (int k = 0; k < 96; ++k) {
       const ZAM::Complex a = A[15].op(j, k).elem(0, t1), b = B[15].op(k, j).elem(0, t0);
       const double ar = a.elem().elem().elem().real(), ai = a.elem().elem().elem().imag();
       const double br = b.elem().elem().elem().real(), bi = b.elem().elem().elem().imag();
-      c_re += ar * br - ai * bi;
-      c_im += ar * bi + ai * br;
+      const double re = ar * br - ai * bi, im = ar * bi + ai * br;
+      c_re += re;
+      c_im += im;
+      const int p = 8 * (k / 12) + j / 12;
+      pair_re[p] += re;
+      pair_im[p] += im;
     }
 
   // The point propagators from every site of t0, their norm on slice t1.
@@ -82,6 +115,8 @@
     ZAM::pop(out);
     const ZAM::LatticePropagator& S = map.getData<ZAM::LatticePropagator>("S");
     exact += gaugetest::toDouble(ZAM::norm2(S, phases.timeSliceSet()[t1]));
+    const std::vector<double> norms = siteNorms(S, t1);
+    pair_exact.insert(pair_exact.end(), norms.begin(), norms.end());
     map.erase("pt");
     map.erase("S");
   }
@@ -90,6 +125,13 @@
   EXPECT_GT(exact, 1e-6);
   EXPECT_NEAR(c_re, exact, 1e-8 * exact);
   EXPECT_NEAR(c_im, 0.0, 1e-8 * exact);
+  // Each pair of sites, to the absolute tolerance of the whole sum.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int p = 8 * y + x;
+      EXPECT_NEAR(pair_re[p], pair_exact[p], 1e-8 * exact) << "sink site " << x << ", source " << y;
+      EXPECT_NEAR(pair_im[p], 0.0, 1e-8 * exact) << "sink site " << x << ", source " << y;
+    }
 }
 
 }  // namespace
